StepOpenCell takes a `step` count, and its declaration promises the open compartment `step` places on in reading order. Today the size of the count is ignored: a step of 3 lands on the same compartment as a step of 1, and -3 on the same one as -1. Make the count matter in both directions, with given cells skipped and not counted, wrapping round the board as often as needed, and counting from the matching end when nothing is selected. Steps of 1 and -1 must land where they do now. Otherwise, a caller asking for a longer jump silently gets the wrong cell.

StepOpenCell reads only the sign of `step`. It sets `direction` to 1 or -1, advances `at` by that amount, and returns at the first compartment whose `Shown` value is not 1. The magnitude is never looked at again, so the result is the nearest open compartment however large the argument is. The declaration says something else: it promises the open compartment `step` places on from the selected one, with given cells skipped and the order wrapping round. The code keeps that promise for 1 and -1 only.

The callers I know of have not been hurt by this. One of them passes a literal 1 with no selection to find the first open compartment, and the keyboard handler probably passes 1 or -1. The weakness lies in the contract: the parameter is a plain int described as a count, so passing 3 is legitimate, and nothing in the result tells the caller that two of the three places were dropped.

Take a 7-hexagon board with 42 compartments, of which only reading positions 2, 10, 11 and 30 are open, counted from 0. Those are hexagon 1 side 3, hexagon 2 side 5, hexagon 2 side 6 and hexagon 6 side 1. With hexagon 1 side 3 selected and `step` 3, the present loop tries position 3, moves on one at a time and returns at position 10. The wanted answer is position 30, the third open compartment after the selected one. With `step` -2 the present loop wraps and returns at position 30, although the second open compartment back is position 11.

The smallest repair would be to keep the loop and count down the open compartments as it meets them. That breaks on long steps, because the loop stops after `cells` tries, which is one lap. Removing that limit would make the running time depend on the argument, and a board without open compartments would then need its own exit. I prefer to collect the open compartments once, in reading order, and turn the step into index arithmetic on that list. The list holds at most six entries per hexagon, so building it for each call is cheap.

The starting index needs some care, because the selected cell is not necessarily in the list. I count the open compartments behind the starting position. For a step forward the selected compartment counts as behind, and I then subtract one. For a step back I count only those strictly before it. If the selected compartment is open, both rules give its own index. If it is a given cell, the forward start is the last open compartment before it and the backward start is the first one after it, so the first place counted is the nearest open compartment in the direction of travel.

The case without a selection fits the same arithmetic. `at` is already -1 for a step forward and `cells` for a step back, so the starting index becomes -1 or `count`. A step of 1 then gives index 0 and a step of -1 gives the last index, which are the same answers as now. In the example board, a step of 3 without a selection gives index 2, position 11, where the present loop returns position 2. The comment above `at` mentions only "before the first", so I word it to cover both ends.

The landing index is the start plus the step, modulo `count`. I reduce the step by `count` before adding it, so even the largest or smallest int cannot overflow the sum. I also add `count` before the last modulo, because the remainder of a negative number is negative in C++. In the example, `step` -2 from index 0 gives -2, then 2, which is position 11. `step` 3 gives index 3, position 30, and `step` 4 is a full lap that ends on the selected compartment again.

The existing special outcomes carry over. A single open compartment that is selected makes `count` 1, so every nonzero step stays on it, as the loop does now by trying the current compartment last. An empty list returns an unplaced CursorPlace, which is what the loop returns after finding nothing. The check that returns early for a step of 0 or a board without compartments stays ahead of all this.

Collecting the list needs a test for what counts as open, and MoveCursor already has one: its landing cell must not be given and must carry a hexagon tag. I put that rule in one helper, `IsOpenCell`, and let both movers use it, so they cannot drift apart. For MoveCursor this is the same condition negated, and "H" or "E" still skips it because the `step` flag is checked first.

For StepOpenCell the tag requirement is new, since the present loop checks only the range of the cell number and `Shown`. It should make no difference on a real board, because a cell reached through `HexCell` belongs to a hexagon and BuildBoard presumably tags it. That assumption still has to be checked against the code that fills both tables.

A test should use a board with a few known open compartments, like the four above, and pin down steps of 1 and -1 as unchanged, then 3, -2 and the full lap of 4. It should also cover a given cell as the selected one: from position 5, a step of 2 lands on position 11 and a step of -2 on position 30. Starts without a selection in both directions, a board with one open compartment, a board with none, and the extreme int values complete the set. A MoveCursor step onto a given cell should still come back unplaced.

@@ -1,13 +1,14 @@
 /*
  * Turns keys into selection moves on the board grid. MovementDirection maps key codes to letters,
- * MoveCursor takes one grid step, and StepOpenCell walks the reading order to the next open
- * compartment. Both movers return a CursorPlace whose marker corner comes from the geometry's cell
+ * MoveCursor takes one grid step, and StepOpenCell goes `step` open compartments on in reading
+ * order. Both movers return a CursorPlace whose marker corner comes from the geometry's cell
  * positions. CellHexSide reads a cell's hexagon and side from its three-character tag, which lets
  * the movers tell board cells from grid boxes outside the board.
  */
 #include "view/cursor_move.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumeta {
 
@@ -32,6 +33,18 @@
 
 namespace {
 
+// An open compartment: its position in reading order, from 0, and its grid cell.
+struct OpenCompartment {
+    int at = 0;
+    int row = 0;
+    int col = 0;
+};
+
+// Open means that the player fills the cell in: it has a hexagon tag and is not given.
+bool IsOpenCell(const BoardLayout& layout, const PuzzleState& puzzle, int row, int col) {
+    return puzzle.Shown[row][col] != 1 && CellHexSide(layout, row, col).hex >= 1;
+}
+
 CursorPlace MarkerPlace(const BoardLayout& layout, const BoardGeometry& geometry, int row,
                         int col) {
     CursorPlace place;
@@ -42,6 +55,21 @@
     place.markerLeft = geometry.CellX[row][col] + layout.ColStep / 4.0;
     place.markerTop = geometry.CellY[row][col] + layout.RowStep / 4.0;
     return place;
+}
+
+// The open ones among the first `cells` compartments, in reading order.
+std::vector<OpenCompartment> OpenCompartments(const BoardLayout& layout, const PuzzleState& puzzle,
+                                              int cells) {
+    std::vector<OpenCompartment> open;
+    for (int at = 0; at < cells; ++at) {
+        // Example: position 41 is hexagon 7 side 6.
+        const int cell = layout.HexCell[at / 6 + 1][at % 6 + 1];
+        if (cell < 1 || cell > kCellsMax) continue;
+        const int row = layout.CellRow[cell];
+        const int col = layout.CellCol[cell];
+        if (IsOpenCell(layout, puzzle, row, col)) open.push_back({at, row, col});
+    }
+    return open;
 }
 
 }  // namespace
@@ -59,25 +87,25 @@
     // Six compartments per hexagon; a 7-hexagon board gives 42.
     const int cells = std::clamp(layout.HexTotal, 0, kHexMax) * 6;
     if (cells == 0 || step == 0) return {};
-    // Position in reading order; "before the first" when nothing is selected.
+    // Position in reading order; before the first or past the last when nothing is selected.
     int at = step > 0 ? -1 : cells;
     const HexSide now = CellHexSide(layout, curRow, curCol);
     if (curRow != 0 && now.hex >= 1 && now.side >= 1 && now.side <= 6)
         at = (now.hex - 1) * 6 + now.side - 1;
-    const int direction = step > 0 ? 1 : -1;
-    for (int tried = 0; tried < cells; ++tried) {
-        // Adding cells before the second modulo keeps negatives in range: at 0 stepping back on 42
-        // compartments gives 41, which is hexagon 7 side 6.
-        at = ((at + direction) % cells + cells) % cells;
-        const int cell = layout.HexCell[at / 6 + 1][at % 6 + 1];
-        if (cell < 1 || cell > kCellsMax) continue;
-        const int row = layout.CellRow[cell];
-        const int col = layout.CellCol[cell];
-        // The current compartment is tried last, so when it is the only open one the selection
-        // stays on it.
-        if (puzzle.Shown[row][col] != 1) return MarkerPlace(layout, geometry, row, col);
-    }
-    return {};
+    const std::vector<OpenCompartment> open = OpenCompartments(layout, puzzle, cells);
+    if (open.empty()) return {};
+    const int count = static_cast<int>(open.size());
+    // The index to count from is the selected compartment's own when it is open. From a given
+    // cell it is the open neighbour behind, so the first place counted is the one ahead.
+    const auto behind = std::count_if(
+        open.begin(), open.end(), [at, step](const OpenCompartment& other) {
+            return step > 0 ? other.at <= at : other.at < at;
+        });
+    const int from = static_cast<int>(behind) - (step > 0 ? 1 : 0);
+    // Reducing the step first keeps the sum small; adding count before the last modulo keeps
+    // negatives in range: index 0 stepping back 2 on 4 open compartments gives index 2.
+    const int landing = ((from + step % count) % count + count) % count;
+    return MarkerPlace(layout, geometry, open[landing].row, open[landing].col);
 }
 
 CursorPlace MoveCursor(const BoardLayout& layout, const PuzzleState& puzzle,
@@ -96,10 +124,8 @@
     if (direction == "D") ++row;
     if (direction == "U") --row;
     if (row < 0 || row > kGridRowsMax || col < 0 || col > kGridColsMax) return place;
-    if (step) {
-        // A step may not land on a given cell or on a grid box without a hexagon tag.
-        if (puzzle.Shown[row][col] == 1 || CellHexSide(layout, row, col).hex < 1) return place;
-    }
+    // A step may not land on a given cell or on a grid box without a hexagon tag.
+    if (step && !IsOpenCell(layout, puzzle, row, col)) return place;
 
     return MarkerPlace(layout, geometry, row, col);
 }
